NAPTR data is turned into text as long as its fields can be read, even when RFC 3402 and RFC 3403 make the record an error. Such a record looks like any valid one. Treat NAPTR data as malformed when the flags hold anything but ASCII letters and digits, when a regexp comes with a replacement name other than the root, or when the regexp isn't a delimited substitution: three matching unescaped delimiters, none of them 1 to 9, i or a backslash, then at most the i flag, in either case. Valid NAPTR records and CAA output must keep their present text.

FormatNaptr reads two 16-bit numbers, then loops over three character strings, then hands the replacement to AppendNameField. The only thing it asks of each string is r.ok(), meaning that the length byte and the bytes it announces fit in the data. So the function judges the framing of the record and never its content. A formatter in this program is supposed to return whether the data was well formed, and for NAPTR that answer is too generous.

RFC 3403 says more about these fields than their lengths. Flags come from letters and digits, and the field may be empty. The regexp and the replacement exclude each other, and a record that fills both is in error. RFC 3402 gives the regexp a fixed shape: a delimiter, an expression, the same delimiter, the replacement text, the delimiter again, and an optional i flag. None of this needs a regular expression engine, so a formatter can check it cheaply.

FormatCaa already sets the precedent, because it refuses a tag containing anything but letters and digits. Its reason is partly different: the tag is printed without quotes, so a stray blank would split the text into other fields. NAPTR strings are quoted, so bad flags don't damage the text. They are still data that the record type doesn't allow, and the same character test applies. I move the loop from FormatCaa into a helper, IsAllAlnum, and use it in both places. The tag gets the same answers as before.

Take order 100, preference 10, flags u, services E2U+sip, regexp !^.*$!sip:info@example.com! and the root as replacement. Today this gives 100 10 "u" "E2U+sip" "!^.*$!sip:info@example.com!" . with the final dot standing for the root name. Under the new code the flags pass, the replacement is the root, and the regexp has its three exclamation marks with nothing after the last. The text is the same, character for character.

Now put example.com in place of the root and leave everything else alone. Today the result is the same line ending in example.com. and the function returns true, although a client has no valid way to choose between the two rewrites. The new code returns false. It does the same for the regexp !^.*$!sip:info@example.com, where the closing delimiter has been forgotten: only two delimiters are found, whereas today that string is simply quoted and printed.

The exclusion rule forces a change in the order of work. The regexp is read before the replacement, so the decision can't be made inside the present loop, which prints each string as soon as it has been read. I read the three strings and the name into views first, test r.ok() once, apply the checks, and only then append the strings and the name. WireReader returns empty views after a failed read and stays failed, so one test after the last read is enough. It also covers a short read in AppendNumbers, as the first r.ok() test in the loop does now.

Because the name is needed for a comparison before it is printed, I call r.Name() and AppendNameText directly instead of AppendNameField. The root is a single zero byte on the wire, so a valid name longer than one byte is a real replacement. An empty regexp skips both the exclusion test and the shape test, which keeps the ordinary SRV-style record valid, with flags s, an empty regexp and a name such as _sip._udp.example.com.

The shape test needs care with backslashes. A delimiter inside the expression or the replacement text may be escaped, so IsSubstitution skips a backslash together with the byte after it. In !^a\!b$!sip:x! the escaped exclamation mark isn't counted, and the three remaining ones are found. If a backslash is the last byte, the index steps past the end, the loop stops with fewer than three delimiters, and the answer is false without any read outside the view.

The delimiter itself can't be a digit from 1 to 9, since that would clash with back references, nor the letter of the flag, nor a backslash. After the third delimiter only i may follow. I accept a capital I as well, because quoted literals in the RFC grammar notation ignore case, and I exclude it as a delimiter for the same reason. I don't compile the expression: whether a given engine accepts it is a question for the client that applies it, not for the text form.

An alternative is to keep printing such records and add some marker to the text. That would produce something a zone-file scanner probably can't read, and the function has no other channel than its return value. Returning false uses the path that already exists for malformed data: the caller discards what was appended. It probably then falls back to a generic form that keeps the raw bytes, which still has to be checked before relying on it. The visible effect is that these particular records no longer appear in the usual NAPTR layout.

Both checks belong in the unnamed namespace, since nothing outside needs them, and the signature of FormatNaptr stays as it is. The two numbers may already be in the string when a check fails, which is no different from today, when a bad name is found after the numbers and all three strings have been appended. I also extend the opening comment of the file, because content checks are now part of what it does for two record types.

Tests should pin down the unchanged text for a regexp with the root and for a name with an empty regexp, plus empty flags. They should expect false for flags such as "u!", for regexp and name together, for a missing third delimiter, for a trailing character such as x after it, and for a delimiter of 1. An escaped delimiter should pass, and so should a closing i. For CAA, one accepted tag and one containing a hyphen are enough to show that the shared helper answers as the loop did.

@@ -1,4 +1,6 @@
 // Text forms of the plain record types: addresses, names, numbers and character strings.
+// The CAA tag and the NAPTR flags, regexp and replacement are also checked for values that make
+// the record malformed although its fields can be read.
 #include "dns/rdata_formats.h"
 
 namespace dv::dns {
@@ -7,6 +9,14 @@
 // Tests ASCII ranges directly, so the answer doesn't depend on the locale as isalnum's would.
 bool IsAlnum(char c) {
   return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
+// True for an empty string too: a caller that needs at least one character tests that itself.
+bool IsAllAlnum(std::string_view s) {
+  for (const char c : s) {
+    if (!IsAlnum(c)) return false;
+  }
+  return true;
 }
 
 // Hexadecimal groups of two bytes in lower case, joined by `sep` ("-" for EUI, ":" for the
@@ -25,6 +35,32 @@
   }
 }
 
+// Tests the shape of a NAPTR regexp (RFC 3402): a delimiter, the expression, the delimiter, the
+// replacement text, the delimiter, and after that no flag but "i". The expression itself is not
+// compiled, since what an engine makes of it is the client's concern.
+bool IsSubstitution(std::string_view s) {
+  if (s.empty()) return false;
+  const char delim = s.front();
+  // These would be confused with a back reference, the flag or an escape.
+  if ((delim >= '1' && delim <= '9') || delim == 'i' || delim == 'I' || delim == '\\') {
+    return false;
+  }
+  int delims = 1;
+  std::size_t i = 1;
+  while (i < s.size() && delims < 3) {
+    if (s[i] == '\\') {
+      // The byte after a backslash is never a delimiter. A backslash at the very end moves `i`
+      // past the data, which ends the loop with a delimiter missing.
+      i += 2;
+      continue;
+    }
+    if (s[i] == delim) ++delims;
+    ++i;
+  }
+  if (delims < 3) return false;
+  return s.find_first_not_of("iI", i) == std::string_view::npos;
+}
+
 }  // namespace
 
 // Checks the reader before appending, so it also catches a failed read of numbers made earlier by
@@ -140,16 +176,28 @@
 
 bool FormatNaptr(std::string& out, WireReader& r) {
   AppendNumbers(out, r, {2, 2});
-  // The three strings are flags, services and regexp. Each is checked before it is printed, and
-  // the replacement name ends the record.
-  for (int i = 0; i < 3; ++i) {
-    const std::string_view s = r.CharString();
-    if (!r.ok()) return false;
+  // The rest is read before any of it is printed, because the regexp can only be judged together
+  // with the replacement name that ends the record.
+  const std::string_view flags = r.CharString();
+  const std::string_view services = r.CharString();
+  const std::string_view regexp = r.CharString();
+  const std::string_view replacement = r.Name();
+  if (!r.ok()) return false;
+  // Flags are letters and digits (RFC 3403 4.1), and there may be none.
+  if (!IsAllAlnum(flags)) return false;
+  if (!regexp.empty()) {
+    // A record has a regexp or a replacement, not both. The root, a single zero byte on the wire,
+    // stands for no replacement.
+    if (replacement.size() > 1) return false;
+    if (!IsSubstitution(regexp)) return false;
+  }
+  for (const std::string_view s : {flags, services, regexp}) {
     out.push_back(' ');
     AppendQuoted(out, s);
   }
   out.push_back(' ');
-  return AppendNameField(out, r);
+  AppendNameText(out, replacement);
+  return true;
 }
 
 bool FormatCert(std::string& out, WireReader& r) {
@@ -186,9 +234,7 @@
   // The tag is printed without quotes, so a blank or quote in it would break the text into other
   // fields. The value is quoted and may be empty: flags 0, tag "issue" and no value give 0 issue
   // "".
-  for (const char c : tag) {
-    if (!IsAlnum(c)) return false;
-  }
+  if (!IsAllAlnum(tag)) return false;
   AppendDecimal(out, flags);
   out.push_back(' ');
   out.append(tag);
